The set controllers accept only a whole set as their model. Given one source, one file destination, one item choice or one set container directly, they hand their part no model at all, so a page cannot edit such options unless a complete set is built around them first. A controller should also work when its model is already the option object its part edits. For a single source this includes noticing a source text that changed without the others being told. Models that work today must behave as before, and a model of an unrelated type must still leave the part without one.

Each of the four SetModel functions does the same three things: it stores the model through the base class, makes sure the part exists, and then casts the model to a set type to find the sub-object for the part. If the cast fails, the part receives nullptr. That is right for a model that has nothing to do with the part, but it is also what happens when the model is exactly the object the part would have been given out of a set.

Take T1ItemSourceSetController. Its part edits a TSourceOptions, and TSourceSetOptions::Source() returns one. If a caller has a TTableSourceOptions and no set, the cast to TSourceSetOptions yields nullptr, because a source is not a set, and the source part is left without a model. The options it needs were in the caller's hand, yet they are dropped silently.

The other three controllers have the same gap with other types. The choice part wants a TSourceSetChoiceOptions, the destination part a TFileDestOptions, and the container part a TDestSetContainOptions. All of these derive from TDataConvertModel, so SetModel accepts them at compile time and gives no hint that they lead nowhere.

Building a set just to satisfy the cast is a poor workaround. The constructor of TSourceSetOptions takes type names and a session object factory, and the set holds its source in a unique_ptr that it presumably fills itself. A caller who already owns a source would therefore have to copy values into the set's source and back again.

My rule is this: if the model is a set of the type the controller already accepts, use its sub-object; otherwise, if the model itself is of the part's option type, use the model; otherwise use nullptr. The set check comes first, so every model that finds a sub-object today finds the same one afterwards. The second step runs only where the present code has already given up.

I put the rule into four small functions in the anonymous namespace, one per part. A single template taking a pointer to the accessor would be shorter. However, the accepted set types differ in a way that matters: the source and destination functions accept any set of their side, while the choice and container functions accept only the N-item sets. I want that difference readable where the cast stands, with a comment beside it, and not hidden in a template argument at the call.

I also considered giving the part the model unchanged whenever the set cast fails, without a second cast. That would hand a choice part a one-item source set, or a source part a convert type object, and the part would then hold a model it cannot use. Today it gets nullptr in those cases, and I keep that by checking the type of the lone model as well.

SourceText needs the same extension, or the one-source controller would be only half working. It currently returns an empty string for anything that is not a TSourceSetOptions. The loaded text is kept as the text the others already know, and the wizard calls NotifyPendingChange on this controller to announce a query that was typed but not shown. With a lone source, the text is empty at load and empty again on leaving, so the two compare equal and the change is never announced.

With the new lines, SourceText asks a set for its text first, exactly as before, and then asks a lone TSourceOptions for its own. I keep the call on the set and do not go through Source() for both cases. GetSourceText is virtual on the set, and the N-item set declares its own override, so reading the source directly could give a different text for that model.

Two inputs show the difference. If the model is a T1ItemSourceSetOptions, the present lines pass set->Source() to the source part, and so do the new ones. If the model is a bare TTableSourceOptions, the present lines pass nullptr and SourceText gives an empty string; the new lines pass that same object, and SourceText returns what its GetSourceText returns. On the destination side, a bare TExcelDestSetContainOptions given to TNItemDestSetController yields nullptr now and reaches the container part afterwards.

A null model needs no special treatment. dynamic_cast on a null pointer gives null, so both steps fail and the part receives nullptr, which matches the present result. A set whose sub-object happens to be null also still gives nullptr, because the functions return as soon as the set cast succeeds. A T1ItemSourceSetOptions given to the N-item source controller is neither an N-item set nor a choice, so that part stays without a model too.

Ownership does not change. The controllers hold a borrowed pointer through SetModel in either case, so whoever passes a lone source must keep it alive as long as the controller uses it, just as a session does with its sets. The second cast needs the complete part option types. The set headers already bring them in, but I include their headers directly, since this code now names those types itself. The comments that say the part gets nullptr for any model of another type would become false, so I correct them, along with the overview at the top.

One thing still has to be checked outside this code. A destination controller also knows a source set, which it follows for proposals, and that pointer starts as nullptr. A page that shows a lone destination probably has no source set either, so the refresh path should be checked before such a page relies on it. That concern belongs to the caller's wiring and not to finding the part's options, so I leave it alone here.

A test should give each controller a lone option object of its part's type and check that the part's Model() is that very object. It should repeat the check with a set and expect the set's sub-object, and with an unrelated model such as a TConvertTypeOptions and expect nullptr. For the one-source controller, it should load a lone source, change its text, call NotifyPendingChange and expect one notice from the controller. It should also confirm that no notice comes when the text has not changed since loading.

@@ -2,7 +2,8 @@
  * Implements the set controllers and set UI packages that sit between a wizard page and the part
  * for one item type. Each set controller creates its single sub-controller lazily through the
  * window factory, hands it the convert type, registers it as a sub-controller and forwards its
- * changes. SetModel then passes it the matching sub-object of the set options, and
+ * changes. SetModel then passes it the matching sub-object of the set options, or the model itself
+ * when that already is the option object the part edits, with no set around it, and
  * InitUIForSubControllers gives it the matching UI package. Either of those two may run first, so
  * both call CreateParts. The N-item UI packages likewise create their inner package on first use
  * and bind it to the same form.
@@ -10,8 +11,13 @@
 #include "ui/wizard/SetControllers.h"
 
 #include "session/ConvertTypeOptions.h"
+#include "session/DataConvertModel.h"
+#include "session/DestSetContainOptions.h"
 #include "session/DestSetOptions.h"
+#include "session/FileDestOptions.h"
 #include "session/GlobalFactories.h"
+#include "session/SourceOptions.h"
+#include "session/SourceSetChoiceOptions.h"
 #include "session/SourceSetOptions.h"
 #include "ui/wizard/SessionWindowFactory.h"
 
@@ -29,6 +35,39 @@
     // through a unique_ptr, so the set outlives the handler. Any earlier OnChange of the part is
     // replaced.
     part.OnChange = [&set](QObject* sender) { set.NotifyChange(sender); };
+}
+
+// The four functions below find the options one part edits in the model its set controller was
+// given. A set gives its sub-object. A model that already is the part's own option object is
+// taken as it is, so a page can edit one without a set. Any other model, and no model, gives
+// nullptr.
+
+// Any source set has a source, so the set's shape does not matter here.
+TSourceOptions* SourceOptionsOf(TDataConvertModel* model) {
+    auto* set = dynamic_cast<TSourceSetOptions*>(model);
+    if (set) return set->Source();
+    return dynamic_cast<TSourceOptions*>(model);
+}
+
+// Only an N-item source set has a choice; a one-item source set gives nullptr.
+TSourceSetChoiceOptions* ChoiceOptionsOf(TDataConvertModel* model) {
+    auto* set = dynamic_cast<TNItemSourceSetOptions*>(model);
+    if (set) return set->Choice();
+    return dynamic_cast<TSourceSetChoiceOptions*>(model);
+}
+
+// Any destination set has the destination options of its current item.
+TFileDestOptions* DestOptionsOf(TDataConvertModel* model) {
+    auto* set = dynamic_cast<TDestSetOptions*>(model);
+    if (set) return set->DestOptions();
+    return dynamic_cast<TFileDestOptions*>(model);
+}
+
+// Only an N-item destination set has a container; a one-item destination set gives nullptr.
+TDestSetContainOptions* ContainOptionsOf(TDataConvertModel* model) {
+    auto* set = dynamic_cast<TNItemDestSetOptions*>(model);
+    if (set) return set->Contain();
+    return dynamic_cast<TDestSetContainOptions*>(model);
 }
 }  // namespace
 
@@ -48,9 +87,13 @@
 }
 
 std::string T1ItemSourceSetController::SourceText() const {
+    // A set is asked itself, not its source, because each kind of set words its own text.
     auto* set = dynamic_cast<TSourceSetOptions*>(FModel);
-    // A model that is not a TSourceSetOptions gives an empty text.
-    return set ? set->GetSourceText() : std::string();
+    if (set) return set->GetSourceText();
+    // A source without a set gives its own text, so its pending changes are noticed too.
+    auto* source = dynamic_cast<TSourceOptions*>(FModel);
+    // A model that is neither gives an empty text.
+    return source ? source->GetSourceText() : std::string();
 }
 
 // The loaded text counts as already told, so leaving the page without edits sends no change.
@@ -62,12 +105,12 @@
 }
 
 void T1ItemSourceSetController::SetModel(TDataConvertModel* model) {
-    // The base SetModel runs first so that this controller holds the set before its part is given
-    // the set's source. The part gets nullptr when the model is of another type.
+    // The base SetModel runs first so that this controller holds the model before its part is
+    // given the source. The part gets the set's source, or the model itself when it is a source
+    // without a set, or nullptr when the model is neither.
     TSourceSetController::SetModel(model);
     CreateParts();
-    auto* set = dynamic_cast<TSourceSetOptions*>(model);
-    FSource->SetModel(set ? set->Source() : nullptr);
+    FSource->SetModel(SourceOptionsOf(model));
 }
 
 void T1ItemSourceSetController::InitUIForSubControllers() {
@@ -91,10 +134,9 @@
 void TNItemSourceSetController::SetModel(TDataConvertModel* model) {
     TSourceSetController::SetModel(model);
     CreateParts();
-    auto* set = dynamic_cast<TNItemSourceSetOptions*>(model);
-    // The choice part gets the set's choice options, or nullptr when the model is not an N-item
-    // source set.
-    FChoice->SetModel(set ? set->Choice() : nullptr);
+    // The choice part gets the set's choice options, or the model itself when it is a choice
+    // without a set, or nullptr when the model is neither an N-item source set nor a choice.
+    FChoice->SetModel(ChoiceOptionsOf(model));
 }
 
 void TNItemSourceSetController::InitUIForSubControllers() {
@@ -116,10 +158,9 @@
 void T1ItemDestSetController::SetModel(TDataConvertModel* model) {
     TDestSetController::SetModel(model);
     CreateParts();
-    auto* set = dynamic_cast<TDestSetOptions*>(model);
-    // The destination part gets the set's destination options, or nullptr when the model is of
-    // another type.
-    FDest->SetModel(set ? set->DestOptions() : nullptr);
+    // The destination part gets the set's destination options, or the model itself when it is a
+    // file destination without a set, or nullptr when the model is neither.
+    FDest->SetModel(DestOptionsOf(model));
 }
 
 void T1ItemDestSetController::InitUIForSubControllers() {
@@ -138,8 +179,10 @@
 void TNItemDestSetController::SetModel(TDataConvertModel* model) {
     TDestSetController::SetModel(model);
     CreateParts();
-    auto* set = dynamic_cast<TNItemDestSetOptions*>(model);
-    FContain->SetModel(set ? set->Contain() : nullptr);
+    // The container part gets the set's container options, or the model itself when it is a
+    // container without a set, or nullptr when the model is neither an N-item destination set
+    // nor a container.
+    FContain->SetModel(ContainOptionsOf(model));
 }
 
 void TNItemDestSetController::InitUIForSubControllers() {
